The new-contact dialog ignores the global "Anrede" list where the list would help. "Meier, Anna Maria Frau" gives the salutation "Maria Frau", and "frau müller" makes Frau the surname. A salutation from the list should be recognised at the end or start of the typed text, and be shown and stored in the list's spelling.

Editing the field is also unreliable. Backspace can bring a completed salutation straight back, typing over a longer one does not complete at first, and correcting the middle moves the cursor. Choosing from the drop-down does not count as a change on Cancel. SplitName itself must keep its results.

The dialog loads the salutations of the global list into `m_anreden`, but it barely uses them. `setup` takes the three name parts from `SplitName`, which knows no list. `okClick` stores `Capitalised(cbAnrede->currentText())` and only afterwards asks whether the list contains the result. The list therefore helps with completion and one flag, but not with reading what the user typed or with the spelling that ends up in the record.

The splitting problem follows from the rule in the `SplitName` comment: after a comma, the first word is the first name and the rest is the salutation. With "Meier, Anna Maria Frau" that gives Meier, Anna and "Maria Frau". The required fields are all filled, so OK accepts it, and `anredeAusListe` becomes false unless the list really has an entry "Maria Frau". "frau müller" goes wrong differently: without a comma the first word is the surname, so Frau becomes the surname and Müller the salutation.

I leave `SplitName` as it is. It is a public static function with its own tests and receives only the text, so it cannot consult a list without a new signature, which would mean changing the header. Instead a file-local `SplitTyped` takes the text and the list, and `setup` calls that. When no entry is found, or when nothing would remain as a surname, it returns the result of `SplitName`. With an empty list, every text is therefore split as it is today.

`FindAnrede` looks for an entry at one end of the text. It ignores case and keeps the longest match, so "Frau Dr." wins over "Dr." if the list has both. The entry must stand as words of its own: at the end, a blank or a comma must precede it, and at the start, a blank must follow it. A surname such as "Ohnefrau" is therefore not cut, and "Herr, Karl" keeps Herr as the surname because a comma follows it. A text consisting only of "Frau" does not match either, because other text has to stand beside the entry.

I search the end first, because the dialog's own convention puts the salutation last. "herr frau" stays a person named Herr with the salutation Frau. Once the salutation is taken off, the text before the comma is the surname and everything after it is the first name. For "Meier, Anna Maria Frau" with "Frau" in the list, the rest is "Meier, Anna Maria", so the fields get Meier, "Anna Maria" and Frau. "frau müller" gives Müller, an empty first name and Frau.

Without a comma, the whole rest is the surname. "de la cruz herr" becomes "De la cruz" with Herr, but "herr karl schmidt" becomes "Karl schmidt" as the surname. I could guess that the last word is the surname there, but the same guess would break "herr von der heide". The first name stays empty in this case, and OK requires one, so the user is stopped and can correct both fields. A comma directly before the salutation is dropped, so "meier, frau" leaves the first name empty instead of filling it with Frau.

Completion has a separate fault. `completeAnrede` compares the new length with `m_anredeTyped`, the length at the last typed text, not the length of what stands in the field. After "fr" the field shows "Frau" and the counter is 2. If the user presses End and then Backspace, `typed` is "Fra", and 3 is greater than 2, so the text counts as grown and "Frau" comes back. The comment promises the opposite. The same counter works against a user who selects a prefilled "Frau" and types "h": 1 is not greater than 4, so the first letter completes nothing.

The useful reference is the text that survives the coming key, which is the length of the field minus its selection. I set `m_anredeTyped` to that in `eventFilter` on each key press. For End and Backspace it becomes 4, and 3 is not greater than 4, so the deletion stands. For "h" over a selected "Frau" it becomes 0, so the letter completes to the first entry that starts with it. After "fr", the selected tail "au" leaves 2, and typing "a" still counts as growth. No new member is needed. An input method event gets the same treatment, since composed characters arrive that way.

The filter currently sits on `cbAnrede->lineEdit()` only, and that is not enough. In an editable `QComboBox` the combo box is the focus proxy of its line edit, and it passes keys and focus changes on through a direct `event()` call, which bypasses event filters. I therefore install the filter on `cbAnrede` as well and treat both objects alike. This also makes the existing intention work: the salutation is tidied when the user leaves the field, not only when OK is pressed. Events sent to the line edit directly are still handled.

Completion also runs when the user inserts a letter in the middle. If "Hrr" is corrected to "Herr", the text has grown and matches, so `setText` and `setSelection` put the cursor at the end. I complete only when the cursor stands at the end of the typed text. Paste or delete through the mouse menu sends no key press, so there the counter keeps its last value, as it does today.

`ListSpelling` decides how a salutation is written: an exact entry stays, an entry that differs only in case is used as the list spells it, and anything else is capitalised as before. `setup`, the focus-out handling and `okClick` all use it. At present "FRAU" is stored as "FRAU" with `anredeAusListe` true, although the list says "Frau". With the change the record gets "Frau" and the flag stays true. The defect dialog, which runs this one through `Execute`, probably relies on that flag when it saves, so flag and text should agree exactly.

Choosing an entry from the drop-down sets the line edit's text by program, and `textEdited` is not emitted for that. `m_changed` then stays false, and Cancel probably treats the dialog as untouched, although the header says that Cancel after a change clears the pending flag. I considered `activated`, but it also fires when the same entry is chosen again. `editTextChanged` fires only when the text really differs, so I connect that.

That signal also fires for text set by the dialog itself, which is harmless here. `setup` fills the fields first and sets `m_changed` to false at its end. Because it already shows the salutation in the list's spelling, leaving the field untouched normally has nothing to rewrite and marks nothing. The completion's own `setText` follows an edit that has already been counted.

The tests should use a list with "Herr" and "Frau". They should pin the three fields after `setup` for "Meier, Anna Maria Frau", "frau müller", "meier, frau" and a text without a listed salutation, which must match `SplitName`. For completion, "fr", End and Backspace must leave "Fra", with keys sent once to the combo box and once to its line edit. A drop-down choice followed by Cancel must clear `pending`, and OK with "FRAU" must store "Frau".

@@ -1,7 +1,9 @@
 /*
  * Implements the new-contact dialog. setup splits the typed text into surname, first name and
- * salutation, and copies the address fields from the record. Edited name and place fields are
- * capitalised when left, and the salutation completes from the global "Anrede" list. OK checks the
+ * salutation, and copies the address fields from the record. A salutation of the global "Anrede"
+ * list is recognised at the end or the start of the typed text; without one, SplitName decides.
+ * Edited name and place fields are capitalised when left. The salutation completes from the list
+ * while typing and takes the list's spelling when left and when stored. OK checks the
  * three required names and, for contacts, the date of birth, then writes everything back to the
  * record and marks it pending. Nothing is stored in the database here. Execute runs the dialog
  * modally and returns true for result 1.
@@ -35,6 +37,70 @@
     return t;
 }
 
+// A salutation as it is shown and stored: in the list's spelling when the list has it in any
+// case, otherwise capitalised.
+QString ListSpelling(const QString &text, const QStringList &anreden)
+{
+    const QString t = text.trimmed();
+    // An exact entry stays, even if another one differs from it only in case.
+    if (anreden.contains(t))
+        return t;
+    for (const QString &a : anreden)
+        if (a.compare(t, Qt::CaseInsensitive) == 0)
+            return a;
+    return Capitalised(t);
+}
+
+// The longest entry of the list that stands at the end (or the start) of the trimmed text as words
+// of its own; empty when there is none.
+QString FindAnrede(const QString &text, const QStringList &anreden, bool atEnd)
+{
+    QString found;
+    for (const QString &a : anreden) {
+        // Other text must stand beside the entry: "Frau" alone is a surname.
+        if (a.size() <= found.size() || a.size() >= text.size())
+            continue;
+        if (atEnd) {
+            const QChar before = text.at(text.size() - a.size() - 1);
+            if (text.endsWith(a, Qt::CaseInsensitive) && (before.isSpace() || before == QLatin1Char(',')))
+                found = a;
+        } else if (text.startsWith(a, Qt::CaseInsensitive) && text.at(a.size()).isSpace()) {
+            // A comma after the entry makes it a surname: "Herr, Karl".
+            found = a;
+        }
+    }
+    return found;
+}
+
+// Splits the typed text around a salutation of the list: "meier, anna maria frau" is
+// Meier / Anna maria / Frau, "frau müller" is Müller / - / Frau. Without a comma the whole rest is
+// the surname. A text without such a salutation is split by SplitName.
+TNewPersonDlg::Name SplitTyped(const QString &typed, const QStringList &anreden)
+{
+    const QString text = typed.trimmed();
+    // The end is searched first, since the salutation is usually typed last.
+    QString anrede = FindAnrede(text, anreden, true);
+    QString rest;
+    if (!anrede.isEmpty()) {
+        rest = text.left(text.size() - anrede.size()).trimmed();
+        // The comma of "meier, frau" only separates the salutation.
+        if (rest.endsWith(QLatin1Char(',')))
+            rest.chop(1);
+    } else {
+        anrede = FindAnrede(text, anreden, false);
+        rest = text.mid(anrede.size());
+    }
+    if (anrede.isEmpty())
+        return TNewPersonDlg::SplitName(typed);
+
+    TNewPersonDlg::Name n;
+    const int comma = int(rest.indexOf(QLatin1Char(',')));
+    n.nachname = Capitalised(comma < 0 ? rest : rest.left(comma));
+    n.vorname = comma < 0 ? QString() : Capitalised(rest.mid(comma + 1));
+    n.anrede = anrede;
+    return n.nachname.isEmpty() ? TNewPersonDlg::SplitName(typed) : n;
+}
+
 } // namespace
 
 TNewPersonDlg::Name TNewPersonDlg::SplitName(const QString &typed)
@@ -43,6 +109,8 @@
     Name n;
     // With a comma, the surname is the text before it; after it, the first word is the first name
     // and the rest is the salutation. For example, "schmidt, karl" gives Schmidt / Karl / empty.
+    // Without a comma, the first word is the surname and the rest is the salutation. No list is
+    // consulted here; SplitTyped does that first.
     const int comma = text.indexOf(QLatin1Char(','));
     if (comma >= 0) {
         n.nachname = text.left(comma);
@@ -81,10 +149,11 @@
     kit::InputFilter::install(edTelefon, kit::InputKind::TelefonBlank);
     kit::DateEntryFilter::install(edGeboren);
     // Only these fields are capitalised on focus-out; postcode, telephone and date of birth stay
-    // as typed.
+    // as typed. The combo box is the focus proxy of its line edit and hands events on without
+    // passing the line edit's filters, so both are watched.
     for (QWidget *w : {static_cast<QWidget *>(edNachname), static_cast<QWidget *>(edVorname),
                        static_cast<QWidget *>(edOrt), static_cast<QWidget *>(edStrasse),
-                       static_cast<QWidget *>(cbAnrede->lineEdit())})
+                       static_cast<QWidget *>(cbAnrede), static_cast<QWidget *>(cbAnrede->lineEdit())})
         w->installEventFilter(this);
     // The salutation's line edit is a child too, so typing there counts as a change. setText does
     // not emit textEdited, so filling the fields in setup marks nothing.
@@ -102,6 +171,9 @@
     // The built-in completer is turned off so that only completeAnrede completes.
     cbAnrede->setCompleter(nullptr);
     connect(cbAnrede->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &typed) { completeAnrede(typed); });
+    // An entry chosen from the drop-down, by mouse, arrow key or wheel, emits no textEdited but is a
+    // change as well. setup resets the flag after filling the fields.
+    connect(cbAnrede, &QComboBox::editTextChanged, this, [this] { m_changed = true; });
 
     connect(ui->btnKalender, &QToolButton::clicked, this,
             [this] { ShowDatePopup(ui->btnKalender, edGeboren, [this] { m_changed = true; }); });
@@ -114,13 +186,15 @@
 void TNewPersonDlg::setup(const QString &typed, TNewPerson *record)
 {
     m_record = record;
-    const Name n = SplitName(typed);
+    const Name n = SplitTyped(typed, m_anreden);
+    // Shown in the list's spelling at once, so that leaving the field unedited changes nothing.
+    const QString anrede = ListSpelling(n.anrede, m_anreden);
     edNachname->setText(n.nachname);
     edVorname->setText(n.vorname);
-    cbAnrede->setEditText(n.anrede);
-    // The typed-length counter starts at the prefilled salutation's length, so only a longer text
-    // triggers completion.
-    m_anredeTyped = int(n.anrede.size());
+    cbAnrede->setEditText(anrede);
+    // The counter starts at the prefilled salutation's length; each key press in the field sets it
+    // anew (eventFilter).
+    m_anredeTyped = int(anrede.size());
     edPlz->setText(record->plz);
     edOrt->setText(record->ort);
     edStrasse->setText(record->strasse);
@@ -144,16 +218,18 @@
 
 void TNewPersonDlg::completeAnrede(const QString &typed)
 {
-    // Only while typing on: a deleted character is not completed again.
+    // Only while typing on: a deleted character is not completed again. The counter holds the
+    // length that the key press found without the selection, so only an insertion exceeds it.
     const bool grown = typed.size() > m_anredeTyped;
     // The completion below uses setText, which does not emit textEdited, so the counter stays at
     // the typed length. Typing "fr" completes to "Frau" and the counter stays at 2.
     m_anredeTyped = int(typed.size());
-    if (!grown)
+    QLineEdit *e = cbAnrede->lineEdit();
+    // A character typed into the middle is a correction; completing would move the cursor away.
+    if (!grown || e->cursorPosition() < typed.size())
         return;
     for (const QString &a : std::as_const(m_anreden))
         if (a.startsWith(typed, Qt::CaseInsensitive)) {
-            QLineEdit *e = cbAnrede->lineEdit();
             e->setText(a);
             // The completed tail is selected, so the next keystroke replaces it.
             e->setSelection(int(typed.size()), int(a.size() - typed.size()));
@@ -163,12 +239,23 @@
 
 bool TNewPersonDlg::eventFilter(QObject *obj, QEvent *ev)
 {
-    if (ev->type() == QEvent::FocusOut)
+    QLineEdit *anrede = cbAnrede->lineEdit();
+    if (obj == cbAnrede || obj == anrede) {
+        if (ev->type() == QEvent::KeyPress || ev->type() == QEvent::InputMethod) {
+            // What the key leaves standing: typing replaces the selection, so it does not count.
+            m_anredeTyped = int(anrede->text().size() - anrede->selectedText().size());
+        } else if (ev->type() == QEvent::FocusOut) {
+            const QString t = ListSpelling(anrede->text(), m_anreden);
+            if (t != anrede->text())
+                anrede->setText(t);
+        }
+    } else if (ev->type() == QEvent::FocusOut) {
         if (auto *e = qobject_cast<QLineEdit *>(obj)) {
             const QString t = Capitalised(e->text());
             if (t != e->text())
                 e->setText(t);
         }
+    }
     return TWin95Form::eventFilter(obj, ev);
 }
 
@@ -212,8 +299,8 @@
         TNewPerson &p = *m_record;
         p.nachname = Capitalised(edNachname->text());
         p.vorname = Capitalised(edVorname->text());
-        p.anrede = Capitalised(cbAnrede->currentText());
-        // The list test ignores case, so "frau" matches an entry "Frau".
+        // "FRAU" is stored as the list's "Frau"; a salutation of the user's own is capitalised.
+        p.anrede = ListSpelling(cbAnrede->currentText(), m_anreden);
         p.anredeAusListe = m_anreden.contains(p.anrede, Qt::CaseInsensitive);
         p.plz = edPlz->text().trimmed();
         p.ort = Capitalised(edOrt->text());
